The profile row and dialog screen tests build widgets and render them, but they never look at what those widgets hold. A data row with the wrong value, an information entry on the wrong kind of card, or a picked date kept incorrectly would still give a sound picture and pass. In both languages, the tests should also check the data rows' texts and icons, each information entry's card kind and heading, the text entries' content, the name dialog's value, the date dialog's kept date and the date the wheel picker confirms. The pictures should stay the same.

Both tests build a set of widgets, put them into a page and hand that page, in the first test inside a scroll area, to `renderScreen`. That function saves pictures at several window sizes and reports layout faults: overlapping controls, cut texts, sideways scrolling and a blank picture. All of these concern where things are drawn. None of them asks whether the text in a row is the text the row was given, so a wrong text that fits its box goes through.

The gap matters most for the information entries. The last one has the kind "video", which the button does not know, and its content says that unknown kinds show as text. Under the present lines that statement is only a string in a picture. If the button put the entry on a location card instead, the layout could still be clean and the test would still pass. The same holds for the date dialog: `applyPickedDate` is called with 5 March 1990, and a kept date with day and month swapped would look just as tidy.

The widgets already offer what a check needs. `DisplayDataButton` has `options()`, `labelText()`, `valueText()` and `icon()`. `DisplayDetailButton` has `card()`, whose `kind()`, `heading()` and `contentText()` describe the card. `AlertDialogProfile` has `getData()` and `keptDate()`, and `WheelDatePicker` has `date()` and the `confirmed` signal. I can therefore make the statements directly on the widgets that get rendered, without comparing images, which would depend on fonts and the platform.

The position of the checks follows from ownership. `renderScreen` reparents the content into a window that lives on its own stack, so the widgets are gone once it returns. Every check has to run before that call. This suits the accessors, because they read state that is set at construction or by `applyPickedDate` and do not need a shown window.

For the data rows I leave the five constructions alone and collect the rows from the page once their column is in the page's layout. At that point Qt has made the page their parent, so `findChildren` finds them. The alternative is to name each row and check it beside its construction, which would repeat every label and value. Reading `options()` gives the same expectation without a second copy. A loop over an empty list would pass silently, so I also expect exactly five rows.

One detail of the value needs care. The elided label can break a line at zero-width spaces, and the long partner address has no blank to break at, so the row probably inserts such spaces or may do so later. Comparing the raw text could then fail over characters the user never sees. The screen checks already have `wholeText`, which removes them, and I use it for the value and for the texts of a text card. The row label is a plain `QLabel` with a short text, so I compare it directly.

The icon is the other thing a row decides from its options. The first three rows are editable and the phone row sets `showIconWithoutEdit`, so these four should have an icon. The birth date row sets neither option and should have none. Expecting `icon()` to be non-null exactly when `editable` or `showIconWithoutEdit` is set covers both directions. An icon missing from an editable row and a stray icon on a read-only row both fail.

For the information entries I want the expected card kind written in the table rather than computed. Calling `getDetailType` in the test with a fallback to text would repeat the lookup the button probably uses itself, so a broken lookup would bend the expectation along with the result. With an explicit `shownAs` column, the "email" entry expects `Kind::email` and the "video" entry expects `Kind::text`. Today the "video" entry only has to draw without a fault. With the new check its card must be a text card with the heading "Sauna" and the entry's own content on the second line.

The five entries with an empty title need a different expectation. Their heading belongs to the kind, and its exact wording is the card's business, probably translated. I therefore only require that the heading is not empty, which still catches a card that falls back to the empty title. I do not check the second line for these kinds, because whether a kind shows its content is a choice of each card. I also leave the options menu out, since these rows are built without a delete action or an edit page.

In the dialogs, the name field is a plain text field, so `getData()` should return the initial value unchanged. The date dialog is checked on both sides of the pick: `keptDate()` is empty before it, and after 5 March 1990 is applied it reads "05-03-1990", in the documented day, month, year order. A day of 5 and a month of 3 tell a swapped format apart, which would give "03-05-1990". I make no statement about the phone dialog's value, because a phone field may hold prefix and number in its own form, and that belongs in a test of that field.

For the picker, the date handed in should be the date the wheels stand on, so `date()` must give 1990-03-05. Pressing `confirmButton()` should then emit `confirmed` with that same date. I record it through a lambda with the page as context object. The recorded variable lives until the end of the loop body, while the page dies inside `renderScreen`, so the connection cannot outlive what it writes to. The press leaves the wheels where they are, so the picture should not change. `QPushButton` is only forward declared in the picker's header, so the file needs its include.

A failure has to be easy to place, since everything runs once per language. I add a `SCOPED_TRACE` with the language in both loops, and the two helpers add the value or content of the row at hand. Texts are compared as standard strings, as the render helper already does for its messages, so a mismatch prints readable text. All of these are expectations rather than assertions, so a wrong text still lets the render go ahead and leaves its picture to look at.

@@ -9,6 +9,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -18,6 +19,30 @@
 // Both tests run once for each of these, and the same string selects the texts and is handed to
 // renderScreen.
 const char* const kLanguages[] = {"en", "ro"};
+
+// A row's texts are the ones it was given, and only a row that asks for an icon has one. A value may
+// carry zero-width spaces where it can be broken; the user does not see them, so they do not count.
+void expectShowsItsOptions(const DisplayDataButton& row) {
+    const DisplayDataButton::Options& given = row.options();
+    SCOPED_TRACE(given.value.toStdString());
+    EXPECT_EQ(row.labelText()->text().toStdString(), given.label.toStdString());
+    EXPECT_EQ(screen_check::wholeText(row.valueText()->text()).toStdString(), given.value.toStdString());
+    EXPECT_EQ(row.icon() != nullptr, given.editable || given.showIconWithoutEdit);
+}
+
+// The card is of the expected kind. A text card carries the entry's own title and content; the other
+// kinds bring a heading of their own, whose wording is left to them.
+void expectShowsEntry(const DetailKindCard& card, DetailInformationTypeBox kind, const QString& title,
+                      const QString& content) {
+    SCOPED_TRACE(content.toStdString());
+    EXPECT_TRUE(card.kind() == kind);
+    if (kind != DetailInformationTypeBox::text) {
+        EXPECT_FALSE(card.heading().isEmpty());
+        return;
+    }
+    EXPECT_EQ(screen_check::wholeText(card.heading()).toStdString(), title.toStdString());
+    EXPECT_EQ(screen_check::wholeText(card.contentText()).toStdString(), content.toStdString());
+}
 
 TEST(ProfileRowsScreens, DataAndDetailRows) {
     for (const char* language : kLanguages) {
@@ -46,20 +71,32 @@
         // spreading down the column.
         data->addStretch(1);
         columns->addLayout(data, 1);
+        // The page is the parent of the rows from here on. Checked before the render, which deletes them.
+        SCOPED_TRACE(language);
+        const auto rows = page->findChildren<DisplayDataButton*>();
+        EXPECT_EQ(rows.size(), 5);
+        for (const DisplayDataButton* row : rows) expectShowsItsOptions(*row);
 
         auto* details = new QVBoxLayout;
         // The first five entries leave the title empty and give only a kind; the last two bring
         // their own title. "video" stands for a kind the button does not know, as its own content
         // says.
+        using Kind = DetailInformationTypeBox;
         const struct {
             QString title, content, kind;
-        } entries[] = {{"", "office@palvo.test", "email"},  {"", "https://instagram.com/palvo", "instagram"},
-                       {"", "+40721234567", "phone"},       {"", "https://facebook.com/palvo", "facebook"},
-                       {"", "46.77, 23.60", "location"},
-                       {texts.pick("Opening hours", "Program"), "Mon-Fri 06:00-23:00", "text"},
-                       {"Sauna", texts.pick("Unknown kinds show as text", "Tipurile necunoscute apar ca text"), "video"}};
+            Kind shownAs;
+        } entries[] = {{"", "office@palvo.test", "email", Kind::email},
+                       {"", "https://instagram.com/palvo", "instagram", Kind::instagram},
+                       {"", "+40721234567", "phone", Kind::phone},
+                       {"", "https://facebook.com/palvo", "facebook", Kind::facebook},
+                       {"", "46.77, 23.60", "location", Kind::location},
+                       {texts.pick("Opening hours", "Program"), "Mon-Fri 06:00-23:00", "text", Kind::text},
+                       {"Sauna", texts.pick("Unknown kinds show as text", "Tipurile necunoscute apar ca text"), "video",
+                        Kind::text}};
         for (const auto& e : entries) {
-            details->addWidget(new DisplayDetailButton({.title = e.title, .content = e.content, .infoType = e.kind}));
+            auto* entry = new DisplayDetailButton({.title = e.title, .content = e.content, .infoType = e.kind});
+            expectShowsEntry(*entry->card(), e.shownAs, e.title, e.content);
+            details->addWidget(entry);
         }
         details->addStretch(1);
         // The same stretch factor as the data column, so the two share the width evenly unless a
@@ -88,18 +125,30 @@
         grid->setSpacing(24);
         // Top alignment lets each dialog keep its own height; without it a dialog would be
         // stretched to the tallest one in its row.
-        grid->addWidget(new AlertDialogProfile({.title = texts.name(), .fieldKey = "name", .origin = "Profile",
-                                                .initialValue = "Ana Pop"}), 0, 0, Qt::AlignTop);
+        SCOPED_TRACE(language);
+        auto* nameDialog = new AlertDialogProfile({.title = texts.name(), .fieldKey = "name", .origin = "Profile",
+                                                   .initialValue = "Ana Pop"});
+        EXPECT_EQ(nameDialog->getData().toStdString(), "Ana Pop");
+        grid->addWidget(nameDialog, 0, 0, Qt::AlignTop);
         grid->addWidget(new AlertDialogProfile({.title = texts.phone_no(), .fieldKey = "phone_number", .origin = "Profile",
                                                 .initialValue = "+40721234567"}), 0, 1, Qt::AlignTop);
         // Starts without an initial value and gets its date through applyPickedDate, the one field
         // here that is filled after construction.
         auto* dob = new AlertDialogProfile({.title = texts.dob(), .fieldKey = "date_of_birth", .origin = "Profile"});
+        EXPECT_TRUE(dob->keptDate().isEmpty());
         dob->applyPickedDate(QDate(1990, 3, 5));
+        EXPECT_EQ(dob->keptDate().toStdString(), "05-03-1990");
         grid->addWidget(dob, 1, 0, Qt::AlignTop);
         // Fixed dates, none taken from today, keep the picture the same from day to day. The third
         // is the date given to the dialog beside it and lies between the first two.
-        grid->addWidget(new WheelDatePicker(QDate(1900, 1, 1), QDate(2024, 3, 22), QDate(1990, 3, 5)), 1, 1, Qt::AlignTop);
+        auto* picker = new WheelDatePicker(QDate(1900, 1, 1), QDate(2024, 3, 22), QDate(1990, 3, 5));
+        EXPECT_EQ(picker->date().toString(Qt::ISODate).toStdString(), "1990-03-05");
+        // "OK" hands over the date the wheels stand on and leaves the wheels where they are.
+        QDate confirmed;
+        QObject::connect(picker, &WheelDatePicker::confirmed, page, [&confirmed](QDate date) { confirmed = date; });
+        picker->confirmButton()->click();
+        EXPECT_EQ(confirmed.toString(Qt::ISODate).toStdString(), "1990-03-05");
+        grid->addWidget(picker, 1, 1, Qt::AlignTop);
         renderScreen(page, "profile_field_dialog", language);
     }
 }
